The break window's tests that run once per tab know each tab's Save button but not its property button, so nothing shared between the tabs holds that button to the same rules. We want both tabs checked: the property release opens for the employee shown, even when two are away or the open break was booked elsewhere. It must already have the number when it appears, and must leave the break rows unchanged. Numbers recorded by the stand-in release window currently carry over into later tests; each test should start with none.

BreakKind describes a tab through pointers to members of FrmBreakTimeRegistration, and its only button is save. The Lunch and ExitPermit values therefore name cmdOK and cmdOK_Exit and no other button. A test that runs once per tab has no way to reach cmdProperty or cmdProperty_Exit through its parameter. A fault in the property button of one tab can only be caught by a test written for that tab alone.

The second weakness is in FakePropertyRelease. Its numbers list is static, because the window catalog creates the instance and the test holds no pointer to it. The comment above the list admits that nothing empties it, so another test that opens the window finds the earlier numbers. That is harmless while a single test reads the list, but it breaks as soon as a parameterised test opens the release once for each tab.

An example shows the effect. Suppose one test opens the release for 200 and a later test in the same process does the same. With the present TearDown, which only clears the catalog and calls the base class, the later test reads a list of "200" and "200". If it expects the single entry "200", it fails although the window is correct. With the list cleared in TearDown, the later test reads exactly "200".

I clear the list in TearDown, not in each test, because the registration of the fake is already taken back there. Both are leftovers of the same stand-in window, so one place should deal with both. I keep the list static, since the catalog only creates the instance and the test holds no pointer to it. The two comments that describe the list and TearDown have to change as well, or the first would state the opposite of what happens and the second would leave out the clearing of the list.

For the button itself I add a property member to BreakKind, next to save and of the same pointer type. The alternative is to branch on the tab number inside the test, but that hides the difference between the tabs in the test body. The struct exists to hold precisely such differences. Since Lunch and ExitPermit are initialised by position, each needs its new entry directly after its Save button, before the lists of boxes. The comment above the struct should mention the property button too.

Opening the release takes several steps: register the fake, script the modal show, click, and check which window was shown. Two tests need these steps, so I put them in a fixture helper, NumbersAtRelease. It expects exactly one modal show of frmPropertyReleaseOut for each click. ScriptedWindows lives only inside the helper, so a modal show outside it is not covered by this script.

The helper copies the list while the fake window is being shown, not after the click returns. That distinction matters, because PropertyReleaseEmployeeFace says that the break windows set the number before the modal show. A window that handed the number over only after the release had closed would still leave the right entry in the list in the end. Only a copy taken during the show exposes that mistake.

The script also advances the fixed clock by one minute, because a real release takes time and the employee is away while it is filled in. FixedClock::Advance runs the timers that fall due on the way, so the break window may tick while the release is open. That is a realistic condition, and it lets the test confirm that the later time-in is the moment of Save and not the moment at which the release was opened.

The first new test books 100 and 200 out and keeps the rows as booked. The clock stands at 09:00, and 200 is the number shown last, so the first release gets "200" and closes at 09:01. Then 100 is scanned, and the second release sees "200" and "100", in that order, and closes at 09:02. The rows must still equal booked at that point. A Save then closes the break of 100 as 09:00:00-09:02:00, while the row of 200 stays as it was.

Having two employees away is the important edge case. With only one employee, a window that passed the number of the last saved row would look correct. Scanning 100 after 200 has been saved separates the employee shown from the employee saved last. The comparison with booked also guards against a release that disturbs an open break, and the final Save shows that the break can still be closed normally afterwards.

The second new test inserts an open row for 200 at 08:58 through EmpRegistrationRow, so this window never saves the time-out itself. After the scan the button must be enabled and the release must get "200". This pins that the button depends on the open row in the table and not on a state left behind by Save. Its expected list has a single entry, so it also relies on the list being empty at the start.

I rely on the lunch button handing over the number in the same way as the exit permit button. The interface comment speaks of the break windows in general, so this is probably so, but a run on both tabs has to confirm it. I do not assert here that the button is disabled before the time-out or after the time-in, since whether the two tabs agree on that still has to be checked. The window itself needs no change, because the whole work is in the tests.

@@ -41,8 +41,8 @@
     FakePropertyRelease() : forms::Window(QStringLiteral("frmPropertyReleaseOut")) {}
     void SetEmployeeNumber(const QString &number) override { numbers.push_back(number); }
     // Static because the window catalog creates the instance and the test holds no pointer to it.
-    // The list lasts as long as the process and nothing here empties it, so another test that
-    // opens this window would find the earlier numbers still in it.
+    // The list lasts as long as the process, so the fixture empties it in TearDown: a test finds
+    // only the numbers of the releases it opened itself.
     static inline QStringList numbers;
 };
 
@@ -59,13 +59,31 @@
         EmployeeRow(QStringLiteral("200"), QStringLiteral("Bob Tan")).Insert();
         window.Show();
     }
-    // Takes back the registration of FakePropertyRelease, so that it does not stay in the catalog
-    // for later tests. The window member is still alive here; it is destroyed with the fixture,
-    // after TearDown.
+    // Takes back the registration of FakePropertyRelease and the numbers it was handed, so that
+    // neither stays for later tests. The window member is still alive here; it is destroyed with
+    // the fixture, after TearDown.
     void TearDown() override
     {
         ClearWindowCatalog();
+        FakePropertyRelease::numbers.clear();
         DeskTest::TearDown();
+    }
+    // Clicks a property button with FakePropertyRelease in place of the window it opens, and lets
+    // a minute pass before that window closes. Returns the numbers handed over by the time it was
+    // shown, those of earlier clicks in the same test included.
+    QStringList NumbersAtRelease(forms::CommandButton &property)
+    {
+        const QString release = QStringLiteral("frmPropertyReleaseOut");
+        RegisterWindow<FakePropertyRelease>(release);
+        QStringList atShow;
+        forms::testing::ScriptedWindows windows;
+        windows.On(release, [&](forms::Window &) {
+            atShow = FakePropertyRelease::numbers;
+            clock.Advance(std::chrono::minutes(1));
+        });
+        Click(property);
+        EXPECT_EQ(windows.Shown(), QStringList({release}));
+        return atShow;
     }
     // Chooses a number from the drop-down list, which makes the window look the employee up
     // without Enter. A number that is not listed is recorded as a failure, but the test goes on.
@@ -314,7 +332,7 @@
     Click(window.cmdOK_Exit);
 }
 
-// Each tab as its Save sees it.
+// Each tab as its Save and its property button see it.
 struct BreakKind {
     const char *kind;
     int tab;
@@ -326,6 +344,7 @@
     forms::TextBox FrmBreakTimeRegistration::*timeOut;
     forms::TextBox FrmBreakTimeRegistration::*timeIn;
     forms::CommandButton FrmBreakTimeRegistration::*save;
+    forms::CommandButton FrmBreakTimeRegistration::*property;
     std::vector<const char *> outBoxes; // the boxes of a time-out's Save, questions answered Yes
     std::vector<const char *> inBoxes;  // the same for a time-in
 };
@@ -343,6 +362,7 @@
                       &FrmBreakTimeRegistration::txtTimeOut,
                       &FrmBreakTimeRegistration::txtTimeIn,
                       &FrmBreakTimeRegistration::cmdOK,
+                      &FrmBreakTimeRegistration::cmdProperty,
                       {"Save Time Out?"},
                       {"Save Time In?"}};
 // The permit's time-out opens no box, hence the empty list, and its time-in adds a confirmation
@@ -355,6 +375,7 @@
                            &FrmBreakTimeRegistration::txtTimeOut_Exit,
                            &FrmBreakTimeRegistration::txtTimeIn_Exit,
                            &FrmBreakTimeRegistration::cmdOK_Exit,
+                           &FrmBreakTimeRegistration::cmdProperty_Exit,
                            {},
                            {"Save Time In?", "Record is saving successfully."}};
 
@@ -500,6 +521,44 @@
     EXPECT_EQ(TimeOut().Text(), ClockText(core::Now().time()));
 }
 
+// The release opens for the employee shown, also while another is away, and books nothing itself:
+// the break goes on until Save is pressed.
+TEST_P(BreakKinds, ThePropertyButtonOpensTheReleaseForTheEmployeeShown)
+{
+    forms::CommandButton &property = window.*GetParam().property;
+    for (const char *number : {"100", "200"}) {
+        Scan(Number(), QLatin1String(number));
+        ScriptedMessageBoxes expected(Answers(GetParam().outBoxes));
+        Click(Save());
+    }
+    const QStringList booked = Rows();
+    ASSERT_EQ(booked.size(), 2);
+    // 200 went out last and is still the number shown.
+    EXPECT_EQ(NumbersAtRelease(property), QStringList({"200"}));
+    Scan(Number(), QStringLiteral("100"));
+    EXPECT_EQ(NumbersAtRelease(property), QStringList({"200", "100"}));
+    EXPECT_EQ(Rows(), booked);
+    {
+        ScriptedMessageBoxes expected(Answers(GetParam().inBoxes));
+        Click(Save());
+    }
+    // Each of the two releases took a minute, and both minutes belong to the break.
+    EXPECT_EQ(Row(0), QStringLiteral("100 %1 09:00:00-09:02:00").arg(QLatin1String(GetParam().code)));
+    EXPECT_EQ(Rows().value(1), booked.value(1));
+}
+
+// The button goes by the open row in the table, so a break this window did not book serves as well.
+TEST_P(BreakKinds, ThePropertyButtonServesABreakBookedElsewhere)
+{
+    forms::CommandButton &property = window.*GetParam().property;
+    EmpRegistrationRow(QStringLiteral("200"), Today, QTime(8, 58), QLatin1String(GetParam().code)).Insert();
+    const QStringList booked = Rows();
+    Scan(Number(), QStringLiteral("200"));
+    EXPECT_TRUE(property.Enabled());
+    EXPECT_EQ(NumbersAtRelease(property), QStringList({"200"}));
+    EXPECT_EQ(Rows(), booked);
+}
+
 // The kind becomes the end of the test name, such as Lunch or ExitPermit. GoogleTest accepts
 // letters, digits and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Tabs, BreakKinds, ::testing::Values(Lunch, ExitPermit),
